The selection screen's script spells out the three opponent tempers in several places. The name lookup and both stepping directions each test the numbers by hand, and the starting tempers are bare 1 and 2. The mouse and the keys also repeat the same conditions before stepping. Adding or reordering a temper therefore means changing several conditions that have to agree. Please simplify this so that the tempers are described once and the stepping rule is decided in one place. The player should see no difference: same names, same order round, same arrow boxes and keys, same half-second lock.

The temper is a number held in the game attribute "player2AI", and the script knows what that number means in too many places. `temperName` asks `temperIs` about 2, then 1, then 3 and returns a literal for each. `stepTemper` asks about 1 and 2 again in a nested conditional, once for forward and once for back. `init` writes a bare 2 or 1. None of these mentions the others, so the set of tempers exists only as an agreement between separate conditions.

The nested conditional is the hardest part to read. It encodes a simple idea, a step round a ring of three, as two separate case tables, and it needs a comment that lists those cases in words. Anyone who adds a fourth temper has to extend the name lookup and rewrite both halves of that expression, and a slip in one half gives a ring that goes round differently in the two directions.

The second repetition is in the two per-step listeners. The mouse listener returns early when there is no computer opponent, when `_click` is set or when the mouse is up. The key listener checks the same opponent and lock conditions, mixed in with its test of the selected row. Both then choose between `stepTemper(false)` and `stepTemper(true)`. The only real difference between them is how they find out which way the player wants to go.

I start with one table, `kTemperNames`, in number order, with `kTemperCount` beside it, and the names `kTimid` and `kSplit` for the two values that `init` uses. A small reader, `temper()`, returns the attribute as 1 to 3, or 0 when it holds anything else. The drawing listener then indexes the table with the number less one, which is how the shared selection code already looks up level names. `setTemper` becomes the single writer of the attribute.

`temper()` has to keep the strictness of `temperIs`. That helper accepts a value only if it is a number and equals the wanted number exactly. Converting the attribute to an int would be shorter, but a value of 1.5 would then count as "Timid", whereas today it matches no temper and no name is drawn. So I compare against each number in a loop and fall back to 0. Checking `isNumber()` there also keeps text and booleans out.

For stepping, I pass 1 for forward and -1 for back instead of a bool, and compute `(temper() + step + kTemperCount - 1) % kTemperCount + 1`. From temper 1 going back, the present expression gives 3, and the new one gives (1 - 1 + 3 - 1) % 3 + 1, which is also 3. From temper 3 going forward, the present expression falls through to 1, and the new one gives (3 + 1 + 3 - 1) % 3 + 1, which is 1 again.

The case worth checking is an attribute that holds no temper, because the present code has a definite answer for it: back goes to 2 and forward goes to 1. With `temper()` returning 0, back gives (0 - 1 + 2) % 3 + 1, which is 2, and forward gives (0 + 1 + 2) % 3 + 1, which is 1. The formula therefore needs no special branch. Since neither result is obvious from the arithmetic, the comment above `stepTemper` should state them.

For input, I split off the question of which way to step. `boxStep` answers it for the mouse and `keyStep` for the keys, each with -1, 0 or 1. The box limits stay inclusive, so x 550 with y 380 still steps back and x 551 does nothing. "left" is still tested before "right". With that, one listener can hold the opponent and lock check once, ask the mouse, ask the keys only if the mouse gave 0, and step at most once.

Joining the two listeners is safe because they are registered one straight after the other and the mouse one comes first. If both inputs arrive in the same engine step today, the mouse listener steps and sets `_click`, and the key listener then sees the lock and returns. In the joined listener the mouse answer also wins and the keys are not consulted. I considered moving the guard into `stepTemper` and keeping both listeners, but that would leave two near-identical wrappers and hide the lock check from the place where input is read.

In `init` the order of effects stays as it is: the attribute is written first, and the selector actors are tinted afterwards only when there is no computer opponent. The starting values remain 2 against the computer and 1 otherwise. `_click` is still set through `setClick`, so the attribute notification still happens, and the 500 ms timer that releases it is untouched. "player2AI" keeps its name and numbers, which matters because other scripts probably read it and numeric attributes go into the saved record.

A test should pin the whole ring in both directions: 1, 2, 3, 1 going forward and 1, 3, 2, 1 going back, with the lock released between steps. It should also cover an attribute with no valid temper, where back gives 2, forward gives 1 and no name is drawn. Holding the mouse on the left box while pressing "right" should give a single step back. Finally, a second input within the 500 ms lock should change nothing, and neither should any input when "Versusmode" is not true.

@@ -36,58 +36,70 @@
     }
 
     void init() override {
-        if (versusComputer()) {
-            Engine::setGameAttribute("player2AI", 2);
-        } else {
-            Engine::setGameAttribute("player2AI", 1);
+        setTemper(versusComputer() ? kSplit : kTimid);
+        if (!versusComputer()) {
             for (Actor* a : getActorsOfType(getActorType(ids::type::kTemperSelector)))
                 if (!a->dead && !a->recycled) a->setFilter({createTintFilter(0x666666, 0.95)});
         }
 
         addWhenDrawingListener(nullptr, [](G& g, double, double) {
             std::shared_ptr<BitmapFont> font = drawTitleAndLevel(g);
-            if (const char* name = temperName(); font && name) drawCentred(g, *font, name, 618, 340);
+            if (int n = temper(); font && n) drawCentred(g, *font, kTemperNames[n - 1], 618, 340);
         });
         leaveOnEscape();
         addWhenUpdatedListener(nullptr, [this](double) {
-            if (!versusComputer() || _click || !isMouseDown()) return;
-            double y = getMouseY();
-            if (y < 320 || y > 380) return;
-            double x = getMouseX();
-            if (x >= 500 && x <= 550) stepTemper(false);
-            else if (x >= 690 && x <= 740) stepTemper(true);
-        });
-        addWhenUpdatedListener(nullptr, [this](double) {
-            Value row = getValueForScene("Sceneselect", "_select");
-            if (!row.isNumber() || row.asNumber() != kTemperRow || !versusComputer() || _click) return;
-            if (isKeyPressed(Value("left"))) stepTemper(false);
-            else if (isKeyPressed(Value("right"))) stepTemper(true);
+            if (!versusComputer() || _click) return;
+            int step = boxStep();
+            if (step == 0) step = keyStep();
+            if (step != 0) stepTemper(step);
         });
     }
 
 private:
     static constexpr int kTemperRow = 3;
 
+    // The tempers by number, from 1, as "player2AI" holds them.
+    static constexpr int kTemperCount = 3;
+    static constexpr const char* kTemperNames[kTemperCount] = {"Timid", "Split", "Agro"};
+    static constexpr int kTimid = 1;
+    static constexpr int kSplit = 2;
+
     static bool versusComputer() { return Engine::getGameAttribute("Versusmode").isTrue(); }
 
-    static bool temperIs(double n) {
+    // The temper's number, or 0 when "player2AI" holds none of them.
+    static int temper() {
         Value t = Engine::getGameAttribute("player2AI");
-        return t.isNumber() && t.asNumber() == n;
+        for (int n = 1; n <= kTemperCount; ++n)
+            if (t.isNumber() && t.asNumber() == n) return n;
+        return 0;
     }
 
-    static const char* temperName() {
-        if (temperIs(2)) return "Split";
-        if (temperIs(1)) return "Timid";
-        if (temperIs(3)) return "Agro";
-        return nullptr;
+    static void setTemper(int n) { Engine::setGameAttribute("player2AI", n); }
+
+    // The step asked for by the mouse held down on an arrow box: -1 back, 1 forward, 0 none.
+    static int boxStep() {
+        if (!isMouseDown()) return 0;
+        double y = getMouseY();
+        if (y < 320 || y > 380) return 0;
+        double x = getMouseX();
+        if (x >= 500 && x <= 550) return -1;
+        return x >= 690 && x <= 740 ? 1 : 0;
     }
 
-    // Back: 1 to 3, 2 to 1, anything else to 2. Forward: 1 to 2, 2 to 3, anything
-    // else to 1. The lock holds further steps off for 500 ms.
-    void stepTemper(bool forward) {
+    // The same for the keys, which count while the temper row is selected.
+    static int keyStep() {
+        Value row = getValueForScene("Sceneselect", "_select");
+        if (!row.isNumber() || row.asNumber() != kTemperRow) return 0;
+        if (isKeyPressed(Value("left"))) return -1;
+        return isKeyPressed(Value("right")) ? 1 : 0;
+    }
+
+    // Steps the temper round, `step` being 1 forward or -1 back. When there is no
+    // valid temper, forward gives 1 and back gives 2. The lock holds further steps
+    // off for 500 ms.
+    void stepTemper(int step) {
         setClick(true);
-        int next = forward ? (temperIs(1) ? 2 : temperIs(2) ? 3 : 1) : (temperIs(1) ? 3 : temperIs(2) ? 1 : 2);
-        Engine::setGameAttribute("player2AI", next);
+        setTemper((temper() + step + kTemperCount - 1) % kTemperCount + 1);
         runLater(500, [this] { setClick(false); });
     }
 
